The sort tests only ever order elements ascending, so they do not show that ZQ_QSort takes its order from the comparison function it is given. Please cover descending order as well, on short hand-checked inputs and on random arrays with many equal keys. The tests should also pin where equal elements end up, because callers rely on that placement.

The helper sort_tags sorts a vector of rec and returns the tags in their final order, which makes it the handiest way to pin down where equal elements land. It passes by_key to ZQ_QSort directly, so a test that uses it can only ask for ascending keys. A fault that shows up only when the comparison is turned round would slip past it. The sort is documented as unstable, with an order of equal elements that callers rely on, so a descending sort deserves the same precise check as an ascending one.

I give sort_tags a second parameter of type zq_cmp_fn that defaults to by_key. Calls that pass just a vector keep their meaning, and a descending test reuses the same tag-collecting loop. A separate descending helper would duplicate that loop for no gain. The new comparator by_key_desc calls by_key with its arguments exchanged, so it returns the opposite sign for different keys and still 0 for equal ones. It also avoids subtracting keys, which could overflow.

For the short cases I work out the order by hand from the selection steps, where the first of the equal greatest elements is exchanged with the last one in the range. Take keys 2, 1, 2, 1 with tags a, b, c, d. Under by_key_desc, key 1 counts as the greatest, so b is exchanged with d and gives "adcb". Then d is exchanged with c and gives "acdb". Finally a and c compare equal, so a moves behind c and the result is "cadb". A simpler input is key 1 tagged a and key 2 tagged b: with by_key, as the helper works now, the tags come out as "ab", while with by_key_desc they come out as "ba".

Longer arrays probably go through partitioning as well, and working out many of those by hand is error-prone. There is a neat substitute: comparing keys with by_key_desc gives exactly the same results as comparing their negations with by_key. The sort should learn about keys only through the comparator, so both runs should take the same steps and leave the same tag string, including among equal elements. I draw keys from -10 to 9, so negation is safe and arrays of up to 100 elements contain plenty of duplicates.

That equality alone would still hold if both directions were wrong in the same way. The test therefore also sorts the records directly with by_key_desc and checks that no key is smaller than the one after it. Arrays start at one element, so the single-element case can occur, and the neighbour check then has nothing to compare. The round number goes into the message of both random checks, and the generator has a fixed seed, so a failure can be reproduced.

@@ -19,9 +19,14 @@
     return x < y ? -1 : x > y;
 }
 
-static std::string sort_tags(std::vector<rec> v)
+static int32_t by_key_desc(const void *a, const void *b)
 {
-    ZQ_QSort(v.data(), (int32_t)v.size(), (int32_t)sizeof(rec), by_key);
+    return by_key(b, a);
+}
+
+static std::string sort_tags(std::vector<rec> v, zq_cmp_fn cmp = by_key)
+{
+    ZQ_QSort(v.data(), (int32_t)v.size(), (int32_t)sizeof(rec), cmp);
     std::string tags;
     for (const rec &r : v)
         tags += r.tag;
@@ -41,6 +46,31 @@
     // Two equal elements are exchanged: the first equal greatest goes last.
     EXPECT_EQ(sort_tags({{1, 'a'}, {1, 'b'}}), "ba");
     EXPECT_EQ(sort_tags({{1, 'a'}, {1, 'b'}, {1, 'c'}}), "bca");
+}
+
+TEST(QSort, DescendingComparator)
+{
+    // Selection sort again, now with the smallest key counting as greatest.
+    EXPECT_EQ(sort_tags({{1, 'a'}, {2, 'b'}}, by_key_desc), "ba");
+    EXPECT_EQ(sort_tags({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, by_key_desc), "cadb");
+
+    // Descending keys compare like ascending negated keys, so both sorts take
+    // the same steps and leave equal elements in the same places.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        size_t n = 1 + rng() % 100;
+        std::vector<rec> v(n), negated(n);
+        for (size_t i = 0; i < n; i++) {
+            int32_t key = (int32_t)(rng() % 20) - 10;
+            char tag = (char)('a' + i % 26);
+            v[i] = {key, tag};
+            negated[i] = {-key, tag};
+        }
+        ASSERT_EQ(sort_tags(v, by_key_desc), sort_tags(negated)) << "round " << round;
+        ZQ_QSort(v.data(), (int32_t)n, sizeof(rec), by_key_desc);
+        for (size_t i = 1; i < n; i++)
+            ASSERT_GE(v[i - 1].key, v[i].key) << "round " << round;
+    }
 }
 
 TEST(QSort, DegenerateArguments)
